When the device delivers a block longer than the app prepared for, `LiveProcessor` hands it to the effect in several parts, but every part finds the play head at the start of the whole block. The sample position repeats, and so do the frame, beat and bar start from a rolling JACK transport, so the effect is told that no time has passed between the parts. Each part should see the position at which it really begins, with a stopped transport staying where it is. Blocks that fit the prepared size must behave exactly as they do today.

`processThrough` calls `appPlayHead.update` once, with `samplePosition` and the JACK reading if the app follows JACK, and then adds `numSamples` to `samplePosition`. Further down it walks the block in steps of `dry.getNumSamples()`, and `processChunk` gets each step as a block of its own. For an ordinary block there is one step, and the two halves agree. For a block longer than prepared, the second and later steps run while the play head still describes the start of the first.

The comment above the loop says that such blocks never come, and then handles them anyway. Since the code takes on that case, it should take it on correctly. Each part is an ordinary block as far as the effect is concerned, and `AppPlayHead` is written to be updated before each block and read during it. Splitting the audio without moving the play head breaks that arrangement.

Here is a concrete case. The app is prepared for 512 samples at 48000 Hz and receives 1024 samples while `samplePosition` is 0. At present both parts see position 0, and the next block sees 1024, so the positions run 0, 0, 1024. With the change they run 0, 512, 1024. A block of 1200 samples gives parts starting at 0, 512 and 1024, where today all three report 0.

The JACK side has the same fault with more fields. Suppose the reading is rolling at frame 96000, 120 BPM, quarter note 4.0 with the bar starting at 4.0. The second part of that 1024-sample block currently gets exactly these values again. It really begins 512 frames later, which is 120 * 512 / (60 * 48000), or about 0.0213 quarter notes. It should therefore see frame 96512 and quarter note 4.0213, with the bar start still at 4.0.

The bar start needs care, because a part can begin in a later bar than the block does. Take 4/4 with quarter note 3.99 and a bar start of 0. The second part begins at about 4.0113, and a bar start of 0 would then place it more than four quarter notes into a four-quarter bar. I divide the distance from the bar start by the bar length, round down to whole bars and move the bar start on by that many, which gives 4.0 here. The bar length is four times the numerator over the denominator, so 6/8 gives 3 quarter notes.

One alternative is to call `readTransport` again before each part. That probably does not help, since JACK describes the transport for the current cycle, and all parts belong to the same cycle. It would most likely return the same frame each time, and it could also return false halfway through a block that began by following JACK. One reading per block, carried forward by arithmetic, keeps the parts consistent with each other.

I compute each later part from the block's original reading and its offset `start`, rather than stepping a running reading from part to part. The result for a part then depends only on where it begins, and rounding does not build up over many parts. This is a pure function of a `TransportReading`, a frame count and a rate, so it fits as a file-local helper, `transportAfter`, and the class needs no new member.

A transport that is not rolling must not move, so `transportAfter` returns the reading as it is in that case. If JACK publishes no tempo, only the frame advances, because there is no rate at which to count beats. A numerator or denominator below 1 yields a bar length of 0, and the bar start then stays put instead of leading to a division by zero. A bar start that lies ahead of the position is also left alone, since a negative number of bars is clamped to 0.

The update at the top of `processThrough` stays where it is. It has to run even when there is no inner processor, because the early return for that case comes before the loop, and `update` probably also stores what the rest of the app shows as the JACK tempo. So I keep the block's start in `blockStart`, update the play head there as now, and update it again only when `start` is greater than 0. A block that fits takes exactly one update with the same arguments as today.

The sample position moves for all tempo sources, because `blockStart + start` is passed whether or not the app follows JACK. The beat position of a MIDI clock is different: it lives in `TempoState` and counts pulses that have arrived. I do not extrapolate it, as that would invent pulses that the clock has not sent. What `update` makes of it for a later part is still its own affair.

On the audio thread the extra work is a copy of a small struct and a few floating-point operations per additional part. Nothing allocates or locks, and the helpers carry the same `noexcept MV_NONBLOCKING` marking as the functions around them. The rate comes from the `rate` atomic with a relaxed load. `std::floor` needs `<cmath>`, so I include that header directly.

A test should use an inner processor that notes the play head's position in each `processBlock`, prepared for 512 samples and given 1200. With no transport it should note 0, 512 and 1024, and the following block should begin at 1200. With a stand-in `TransportSource` it should check the frame and quarter notes of later parts while rolling, the bar start when a part crosses into the next bar, and unchanged values while stopped. A block of 512 samples should show one position, equal to the reading, so that the ordinary path is pinned as well.

@@ -4,9 +4,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mv::app
 {
+
+namespace
+{
+
+// Quarter notes in a bar of the transport's time signature; 0 when it has no usable one.
+double quarterNotesPerBar (const TransportReading& reading) noexcept MV_NONBLOCKING
+{
+    if (reading.numerator < 1 || reading.denominator < 1)
+        return 0.0;
+    return 4.0 * reading.numerator / reading.denominator;
+}
+
+// The reading as it stands numFrames later: a rolling transport has moved on by them, a stopped
+// one has not. Without a tempo only the frame moves.
+TransportReading transportAfter (const TransportReading& reading, int numFrames, double sampleRate) noexcept MV_NONBLOCKING
+{
+    TransportReading later = reading;
+    if (! reading.rolling)
+        return later;
+
+    later.frame += numFrames;
+    if (! reading.hasTempo || sampleRate <= 0.0)
+        return later;
+
+    later.quarterNotes += reading.bpm * numFrames / (60.0 * sampleRate);
+
+    // The bar may have ended on the way: its start moves on by whole bars.
+    const double barLength = quarterNotesPerBar (reading);
+    if (barLength > 0.0)
+    {
+        const double barsPassed = std::floor ((later.quarterNotes - later.barStartQuarterNotes) / barLength);
+        later.barStartQuarterNotes += std::max (0.0, barsPassed) * barLength;
+    }
+    return later;
+}
+
+} // namespace
 
 LiveProcessor::LiveProcessor (TempoState& tempoToFollow, TransportSource* transportToRead)
     : AudioProcessor (BusesProperties()
@@ -92,7 +130,9 @@
     TransportReading reading;
     const bool following = tempo.getSource() == TempoSource::jack && transport != nullptr
                            && transport->readTransport (reading);
-    appPlayHead.update (samplePosition, following ? &reading : nullptr);
+    // The play head stands at the block's start; for a block in parts it moves on below.
+    const int64_t blockStart = samplePosition;
+    appPlayHead.update (blockStart, following ? &reading : nullptr);
     samplePosition += numSamples;
 
     // Silence in every line, ring and voice; the parameters and the levels' ramps stay as they are.
@@ -102,11 +142,19 @@
     if (inner == nullptr || numChannels < 1)
         return true; // the input passes
 
-    // Blocks are never longer than prepared for; should one be, it goes through in parts.
+    // Blocks are never longer than prepared for; should one be, it goes through in parts. Each part
+    // is a block of its own to the effect, so the play head stands at that part's start.
+    const double sampleRate = rate.load (std::memory_order_relaxed);
     std::array<float*, 2> parts {};
     for (int start = 0; start < numSamples; start += dry.getNumSamples())
     {
         const int n = std::min (dry.getNumSamples(), numSamples - start);
+        if (start > 0)
+        {
+            // Counted from the block's one reading, so that nothing adds up from part to part.
+            const TransportReading partReading = transportAfter (reading, start, sampleRate);
+            appPlayHead.update (blockStart + start, following ? &partReading : nullptr);
+        }
         for (int c = 0; c < numChannels && c < (int) parts.size(); ++c)
             parts[(size_t) c] = buffer.getWritePointer (c) + start;
         processChunk (parts.data(), std::min (numChannels, (int) parts.size()), n);
